The character order tests look at the screen only after the finger has lifted, and only at a screen opened with nothing stored. A gap of the wrong width, or one left standing in the wrong row while a tile is held, can go unnoticed. So can a saved order that never returns to the table. Please cover the gap during a drag, the stored order when the screen opens again, including one with an entry missing, and the tray when a tile is sent back or dropped over neither zone. Existing checks must stay.

The fixture has a single gesture, `drag`, which puts the finger down on a tile, moves it in six steps, rests for one frame and lifts it. Every check that follows a drag therefore runs after the release, when the tile has already landed. The gap exists only between the lift and the release, so no test can look at it today. The tests can only infer where it stood from where the tile ended up.

That matters because `Draggable` promises more than a landing position. Its header says that a lifted tile leaves a gap of its own size, and that the gap follows the finger along the container it is over. If the gap had zero width, the neighbouring tiles would jump together as soon as a tile was lifted, yet the final order could still be right. The player would see that fault, but the present checks would probably let it through.

The second hole is the stored order. `SetUp` clears the preferences and then builds the screen, so every test opens it in the default state. The first test saves a full table and compares each `charactor` entry with the table, which proves the writing side. Nothing then opens a screen on those entries, although the order is kept so that it can be shown again. `getLoadedCharactors` also documents a fallback: if any entry is missing, it returns 0 to 7 and stores them again in full.

For the gap, I prefer to split the gesture rather than add a callback to `drag` that runs before the release. With separate `press`, `slide` and `release` steps, a test can stop with the finger down, look, and move on to another container within the same drag. A callback would give one pause at one point, and the test would read inside out. `drag` becomes those three steps in sequence.

The split must not change what the existing tests feed in. The sequence is still finger down at the tile's centre, one frame, six interpolated moves with a frame each, a repeated move to the target with one more frame, then finger up and two frames. The finger's position moves into a fixture member, because a second `slide` has to start where the first one stopped. `slide` updates that member only after its loop, so every interpolated point is measured from the same start.

The numbers for tile 3 show what the new checks can detect. The row is 1800 wide and centred on a 1920 screen, so it starts at x = 60. With tiles 100 wide and a spacing of 10, tile 3 is centred at 440 and tile 4 at 550. While tile 3 is held over its own place, a gap of its size keeps tile 4 at 550. A gap with no width would let tile 4 slide to 450. `drag` has no point at which to read that value, whereas the new test reads it before the release.

The same drag then continues to the tray, 200 pixels past the centre of tile 8. The table should drop to seven children, and the tray should have three, with the gap as the last. Tile 4 should close up to 440, the place tile 3 had. Going back to a point between tiles 1 and 2 and letting go should give 0, 1, 3, 2, 4, 5, 6, 7. One gesture therefore covers the gap standing, leaving and returning.

While the tile is held over the table, the table has eight children but only seven tiles. `tableTiles` is documented as not counting a drag's gap, so I check both numbers together. I also check that the held tile lets rays through and that it blocks them again after the release, since the zone under the finger can only be hit if the tile is transparent to it. For this I use the static `CanvasGroup::blocksRaycastsAt`, which needs no assumption about when the component is added. I leave the count label unchecked during a drag, because its header says nothing about that moment.

For the stored order, the construction code has to run more than once per test, so it moves out of `SetUp` into its own function, still ending with two frames. Opening the screen again needs more than that. Saving a full table loads scene 1, and `SceneManager` states that a load removes every object not marked to be kept. The fixture's canvas is gone by then, and its pointer is stale.

The reopening step therefore loads another scene, runs one frame, creates a new canvas and builds the screen on it. Destroying the old screen object by hand would be shorter, but it would not work after a save, when that object no longer exists. Loading a scene works in both situations, whether or not the earlier screen is still there. It does append another index to `loads`, so the existing comparison with a single 1 has to stay ahead of the reopening.

In the first test, the saved order is 1, 9, 2, 4, 5, 6, 7, 0. The new screen should show the same order on the table. The tray should hold 8 and then 3, because the tiles are created from 9 down to 0 and the two that are not placed keep that order. Today the test ends at the scene load, so a screen that ignored the stored values would still pass.

The missing entry needs a counterpart, otherwise a screen that always showed the default would satisfy it. I first store 9 down to 2 and expect exactly that on the table, with 1 and 0 in the tray. Then I delete `charactor4`, open the screen again and expect 0 to 7, with all eight entries written back. Reading them with a default of -1 is stricter, because `getInt` otherwise returns 0 for an absent key, and an absent entry would look like a stored 0.

The last test needs only small additions. After the ninth tile is refused, it compares tile numbers, which would not reveal a leftover gap, so I add the child counts of both rows: eight and two. The drop outside both zones is tried only with a table tile above the rows. I add the same for tile 9 released at y = 40, below the tray, and expect the tray to be 9, 8 again with two children. All of this rests on documented behaviour, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // The character order screen played with a finger: tiles dragged between the tray and the table
 // land in the gap they opened, a full table sends a ninth tile back, and a full table saved goes home.
+// The gap is looked at while the finger still holds the tile, and the screen is opened again on what
+// the preferences hold.
 #include "net/CharactorSelectionHelper.h"
 #include "net/Draggable.h"
 #include "net/DropZone.h"
@@ -17,8 +19,9 @@
 protected:
     CharactorSelectionHelper* helper = nullptr;
     std::vector<int> loads;
+    Vec2 finger;  // where finger 0 was put last
 
-    // A table above a tray, each a row of 100 x 150 tiles; ten tiles, so two stay in the tray.
+    // Every test starts on a screen opened with no order stored.
     void SetUp() override {
         UiFixture::SetUp();
         Prefs::deleteAll();
@@ -27,6 +30,10 @@
             name = "scene";
             return true;
         });
+        openScreen();
+    }
+    // A table above a tray, each a row of 100 x 150 tiles; ten tiles, so two stay in the tray.
+    void openScreen() {
         auto* screen = box("Screen", canvas, {0, 0}, {1920, 1080});
         helper = screen->addComponent<CharactorSelectionHelper>();
         helper->tableTop = row("Table", screen, 200);
@@ -43,6 +50,14 @@
     void TearDown() override {
         SceneManager::setLoader(nullptr);
         UiFixture::TearDown();
+    }
+    // Leaves for another scene, which takes every object along, and opens the screen afresh.
+    void reopenScreen() {
+        SceneManager::loadScene(2);
+        frames(1);
+        canvas = GameObject::create("Canvas");
+        canvas->addComponent<Canvas>();
+        openScreen();
     }
     GameObject* row(const std::string& name, GameObject* parent, float y) {
         auto* g = box(name, parent, {0, y}, {1800, 200});
@@ -62,19 +77,32 @@
         return out;
     }
     GameObject* tile(int n) { return GameObject::find("Tile" + std::to_string(n)); }
+    // The gap tile n left when it was lifted.
+    GameObject* gapOf(int n) { return tile(n)->getComponent<Draggable>()->placeholder.get(); }
+    void press(GameObject* t) {
+        finger = centre(t);
+        Input::pointerDown(0, finger);
+        frames(1);
+    }
+    // The held finger goes to the point in a few steps and rests there.
+    void slide(Vec2 to) {
+        for (int i = 1; i <= 6; ++i) {
+            Input::pointerMove(0, Vec2::lerp(finger, to, static_cast<float>(i) / 6));
+            frames(1);
+        }
+        finger = to;
+        Input::pointerMove(0, finger);
+        frames(1);
+    }
+    void release() {
+        Input::pointerUp(0, finger);
+        frames(2);
+    }
     // Finger down on the tile, a few steps to the point, a rest there, and up.
     void drag(GameObject* t, Vec2 to) {
-        Vec2 from = centre(t);
-        Input::pointerDown(0, from);
-        frames(1);
-        for (int i = 1; i <= 6; ++i) {
-            Input::pointerMove(0, Vec2::lerp(from, to, static_cast<float>(i) / 6));
-            frames(1);
-        }
-        Input::pointerMove(0, to);
-        frames(1);
-        Input::pointerUp(0, to);
-        frames(2);
+        press(t);
+        slide(to);
+        release();
     }
     GameObject* table() const { return helper->tableTop.get(); }
     GameObject* tray() const { return helper->tableBottom.get(); }
@@ -106,17 +134,65 @@
         EXPECT_EQ(Prefs::getInt("charactor" + std::to_string(pos)), numbers(table())[pos]) << pos;
     frames(1);
     EXPECT_EQ(loads, std::vector<int>{1});
+    // Opened again, the screen lays out the saved order.
+    reopenScreen();
+    EXPECT_EQ(numbers(table()), (std::vector<int>{1, 9, 2, 4, 5, 6, 7, 0}));
+    EXPECT_EQ(numbers(tray()), (std::vector<int>{8, 3}));
 }
 
 TEST_F(CharactorOrderDrag, ANinthTileDroppedOnAFullTableGoesBackAndALostDropReturnsToItsPlace) {
     drag(tile(8), {centre(tile(4)).x, centre(table()).y});
     EXPECT_EQ(numbers(table()), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(numbers(tray()), (std::vector<int>{9, 8}));
+    EXPECT_EQ(table()->children().size(), 8u);
+    EXPECT_EQ(tray()->children().size(), 2u);
     // Let go over neither zone: the tile returns to the container it left.
     drag(tile(5), {centre(tile(5)).x, 1040});
     EXPECT_EQ(numbers(table()), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(table()->children().size(), 8u);
     EXPECT_TRUE(tile(5)->getComponent<CanvasGroup>()->blocksRaycasts);
+    // The same for a tile of the tray, let go below it.
+    drag(tile(9), {centre(tile(9)).x, 40});
+    EXPECT_EQ(numbers(tray()), (std::vector<int>{9, 8}));
+    EXPECT_EQ(tray()->children().size(), 2u);
+}
+
+TEST_F(CharactorOrderDrag, TheGapKeepsTheHeldTilesPlaceAndFollowsTheFinger) {
+    const float slot3 = centre(tile(3)).x;
+    const float slot4 = centre(tile(4)).x;
+    // Lifted but still over its own place: the gap is as wide as the tile, so tile 4 stays put.
+    press(tile(3));
+    slide({slot3, finger.y - 80});
+    EXPECT_EQ(helper->tableTiles().size(), 7u);
+    ASSERT_EQ(table()->children().size(), 8u);
+    EXPECT_EQ(table()->children()[3], gapOf(3));
+    EXPECT_NEAR(centre(tile(4)).x, slot4, 0.01f);
+    EXPECT_FALSE(CanvasGroup::blocksRaycastsAt(tile(3)));
+    // On to the tray: the gap goes along and the table closes up.
+    slide({centre(tile(8)).x + 200, centre(tray()).y});
+    EXPECT_EQ(table()->children().size(), 7u);
+    ASSERT_EQ(tray()->children().size(), 3u);
+    EXPECT_EQ(tray()->children()[2], gapOf(3));
+    EXPECT_NEAR(centre(tile(4)).x, slot3, 0.01f);
+    // Back to the table in the same drag, and let go between its second and third tiles.
+    slide({(centre(tile(1)).x + centre(tile(2)).x) / 2, centre(table()).y});
+    release();
+    EXPECT_EQ(numbers(table()), (std::vector<int>{0, 1, 3, 2, 4, 5, 6, 7}));
+    EXPECT_EQ(table()->children().size(), 8u);
+    EXPECT_EQ(tray()->children().size(), 2u);
+    EXPECT_TRUE(CanvasGroup::blocksRaycastsAt(tile(3)));
+}
+
+TEST_F(CharactorOrderDrag, AStoredOrderWithAnEntryMissingGivesWayToTheDefault) {
+    for (int pos = 0; pos < 8; ++pos) Prefs::setInt("charactor" + std::to_string(pos), 9 - pos);
+    reopenScreen();
+    EXPECT_EQ(numbers(table()), (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2}));
+    EXPECT_EQ(numbers(tray()), (std::vector<int>{1, 0}));
+    Prefs::deleteKey("charactor4");
+    reopenScreen();
+    EXPECT_EQ(numbers(table()), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    for (int pos = 0; pos < 8; ++pos)
+        EXPECT_EQ(Prefs::getInt("charactor" + std::to_string(pos), -1), pos);
 }
 
 }  // namespace
